When a render pin stays in RUN without data for a long time and a packet then arrives, completing that packet builds the whole gap as a single block of silence. The memory needed therefore grows with the length of the gap: an hour at 48 kHz takes over a gigabyte, even if only part of it is kept for inspection. Make the memory used for missed playback independent of how long the pin ran dry. The played bytes, statistics, WAV data and loopback must stay as they are, and silence and real data should follow the same rules for what counts as played.

completeStream handles every stream request that leaves a pin's queue. For a successful render request it first deals with r.missedFrames, the frames of the periods for which the device had no data, and then with the packet itself. The device counts as having played silence during those periods, so the statistics, the inspection record, the WAV file and the loopback all have to receive it.

The weak point is how that silence is made. The present code constructs a std::vector<uint8_t> of r.missedFrames times blockAlign bytes, all zero, and hands it to each consumer once. Nothing bounds r.missedFrames in these lines. It comes from pin.clock.schedule, which counts every whole period that passed before a late packet arrived, so it is proportional to how long the host left the pin running dry.

Take a pin at 48 kHz with a blockAlign of 8 and packets of 480 frames, left in RUN without data for one hour. The next packet carries 172,800,000 missed frames, which is 360,000 periods. The present lines then allocate and zero 1,382,400,000 bytes in one piece. If that allocation fails, the exception leaves completeStream before the request is settled, so its owner never hears of it.

Much of that block can be wasted as well. The inspection record stops at config.playedRecordLimit, which is 64 MiB by default, and PlayedRecord::append returns at once when it is full. If no WAV file is open and no capture pin is running, the record is the only consumer of the bytes, yet the vector still has the full size of the gap.

I want to feed the same silence through in blocks of a fixed number of frames. With kSilenceBlockFrames at 16384, the example needs a buffer of 131,072 bytes, which is reused for 10,547 blocks, the last one holding 14,336 frames. The total handed on is still 172,800,000 frames, so stats.bytesPlayed grows by the same 1,382,400,000 bytes.

A short gap should cost no more than it does today. With 960 missed frames in the same format, the present code allocates 7,680 bytes and makes one call per consumer. In playSilence the block is the smaller of the gap and kSilenceBlockFrames, so it allocates 7,680 bytes as well and goes round the loop once. Ordinary underruns therefore behave exactly as before.

I measure the block in frames rather than bytes. A limit in bytes would have to be divided by blockAlign and rounded so that no frame is split across two blocks, because loopback.push takes a frame count. Counting in frames makes each block whole by construction, and multiplying by blockAlign is enough to get its size.

Another possible approach is to cut the gap down to what the consumers can hold. I reject it because the WAV file is meant to contain the whole silence, and because the loopback may still have to skip frames that capture has already received as silence. Shortening the gap could then shift capture against the device's time. Passing on every frame avoids that question, although the work still takes time in proportion to the gap; only the memory becomes constant.

The second awkwardness is that the rules for played audio are written out twice, once for silence and once for the packet's data: add to bytesPlayed, append to the record, append to the WAV file if it is open, and push to the loopback if capture is running. A loop over blocks inside the present branch would leave both copies in place, and a consumer introduced later could easily be added to only one of them. I put the rules into playFrames, which both playSilence and finishWrite call.

Whether the loopback receives the frames depends on config.loopback and captureRunning(), which walks the handles. Asking per block would repeat that walk thousands of times for a long gap, so finishWrite asks once and passes the answer down as heard. Completing one request does not change any pin's state in these lines, so a single answer is valid for the silence and for the data that follows it.

Moving the render side out leaves the capture side as a long branch within completeStream, so I give it a function of its own, finishRead, with the same steps in the same order. It drops the missed frames from the loopback, works out the frame count after shortCaptureFrames, fills the buffer from the loopback or with zeros, and sets DataUsed and PresentationTime. For a read of 480 frames with no shortening and a blockAlign of 8, DataUsed is 3840 both before and after. A capture gap never allocates anything, so its handling needs no other change.

These helpers have to be free functions in an unnamed namespace, since the class declaration lives in a header that stays as it is. That works because the members of Dac, Pin and PinRecord that they use are public. completeStream keeps its signature, the counting of periodsMissed and framesMissed, the cancelled branch and the way it signals events. Callers that pass kStatusCancelled through cancelQueue do not reach the new functions at all.

The order of effects matters too. The silence must come before the packet in the record, the WAV file and the loopback, and finishWrite keeps that order. Splitting the silence across several calls should be invisible to the consumers: append on the record simply continues where the last call stopped, and the WAV writer and the loopback queue probably behave the same way, since both are built to take a stream piece by piece. The WAV writer may bring its header up to date more often during a long gap, which does not alter the finished file.

A test should pin down the total rather than the block size. One case gives a render pin a gap well beyond 16384 missed frames and checks that playedBytes holds exactly framesMissed times blockAlign zero bytes between the two packets, that bytesPlayed matches, and that the WAV data is identical to it. A second case with a gap of a few periods guards the path with one block, and a third with loopback on checks that capture still receives the later packet at the right position.

@@ -1,6 +1,9 @@
 // The device's clock: stream requests complete in order per pin when the frames they
-// carry have been played (or recorded) in real time.
+// carry have been played (or recorded) in real time. What a render pin played while it
+// had no data, silence, is accounted for when its next packet completes.
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "DacInternal.h"
 
@@ -13,6 +16,10 @@
 // one device share a grid, so this only covers the device thread's wake-up; it stays
 // below the shortest period so that render never completes a period early.
 constexpr int64_t kLoopbackLead = kTicksPerSecond / 1000;  // 1 ms
+
+// Silence played for missed periods is handed on in blocks of at most this many frames:
+// a pin may run dry for hours, and the memory its silence takes must not grow with that.
+constexpr uint32_t kSilenceBlockFrames = 16384;
 
 }  // namespace
 
@@ -62,53 +69,80 @@
   return now;
 }
 
+namespace {
+
+// Frames the device has played, data and silence alike: counted, kept for inspection,
+// written to the WAV and, when `heard`, put on the loopback wire.
+void playFrames(Dac& dac, Pin& pin, const uint8_t* data, uint32_t frames, bool heard) {
+  const size_t bytes = size_t{frames} * pin.format.blockAlign;
+  if (pin.record) {
+    pin.record->stats.bytesPlayed += bytes;
+    pin.record->played.append(data, bytes, dac.config.playedRecordLimit);
+  }
+  if (pin.wav.isOpen()) pin.wav.append(data, bytes);
+  if (heard) dac.loopback.push(data, frames, pin.format);
+}
+
+// The device played silence while it had nothing: the WAV and the loopback hear it, all
+// of it, from one block used over and over.
+void playSilence(Dac& dac, Pin& pin, uint64_t frames, bool heard) {
+  const uint32_t block = frames < kSilenceBlockFrames ? static_cast<uint32_t>(frames) : kSilenceBlockFrames;
+  const std::vector<uint8_t> silence(size_t{block} * pin.format.blockAlign, 0);
+  while (frames) {
+    const uint32_t n = frames < block ? static_cast<uint32_t>(frames) : block;
+    playFrames(dac, pin, silence.data(), n, heard);
+    frames -= n;
+  }
+}
+
+// A render packet has played, behind the silence of the periods missed before it.
+void finishWrite(Dac& dac, Pin& pin, const StreamRequest& r) {
+  // No pin changes state meanwhile: one answer holds for the silence and the data.
+  const bool heard = dac.config.loopback && dac.captureRunning();
+  if (r.missedFrames) playSilence(dac, pin, r.missedFrames, heard);
+  if (pin.record) ++pin.record->stats.writesCompleted;
+  playFrames(dac, pin, static_cast<const uint8_t*>(r.header->Data), r.frames, heard);
+}
+
+// A capture packet has been recorded: fills it from the loopback wire, or with silence.
+void finishRead(Dac& dac, Pin& pin, const StreamRequest& r) {
+  const DacConfig& config = dac.config;
+  const uint32_t blockAlign = pin.format.blockAlign;
+  PKSSTREAM_HEADER header = r.header;
+  if (r.missedFrames && config.loopback) {
+    dac.loopback.drop(r.missedFrames);  // played while nothing was recording
+  }
+  const uint32_t frames = r.frames > config.shortCaptureFrames ? r.frames - config.shortCaptureFrames : 0;
+  auto* data = static_cast<uint8_t*>(header->Data);
+  if (config.loopback) {
+    dac.loopback.pop(data, frames, pin.format);
+  } else if (frames) {
+    std::memset(data, 0, size_t{frames} * blockAlign);
+  }
+  header->DataUsed = frames * blockAlign;
+  // Stamped with when it was recorded, on the PC's clock in 100 ns units.
+  header->PresentationTime.Time = nowTicks();
+  header->PresentationTime.Numerator = header->PresentationTime.Denominator = 1;
+  if (pin.record) {
+    ++pin.record->stats.readsCompleted;
+    pin.record->stats.bytesCaptured += header->DataUsed;
+  }
+}
+
+}  // namespace
+
 void Dac::completeStream(Pin& pin, StreamRequest& r, ULONG_PTR status) {
   PKSSTREAM_HEADER header = r.header;
   PinRecord* record = pin.record;
   if (status == kStatusSuccess) {
-    const uint32_t blockAlign = pin.format.blockAlign;
     if (r.missedFrames && record) {
       ++record->stats.periodsMissed;
       record->stats.framesMissed += r.missedFrames;
     }
-    if (r.write && r.missedFrames) {
-      // The device played silence while it had nothing: the WAV and the loopback hear it.
-      const std::vector<uint8_t> silence(static_cast<size_t>(r.missedFrames) * blockAlign, 0);
-      if (record) {
-        record->stats.bytesPlayed += silence.size();
-        record->played.append(silence.data(), silence.size(), config.playedRecordLimit);
-      }
-      if (pin.wav.isOpen()) pin.wav.append(silence.data(), silence.size());
-      if (config.loopback && captureRunning()) loopback.push(silence.data(), r.missedFrames, pin.format);
-    } else if (!r.write && r.missedFrames && config.loopback) {
-      loopback.drop(r.missedFrames);  // played while nothing was recording
-    }
     if (r.write) {
-      const auto* data = static_cast<const uint8_t*>(header->Data);
-      const size_t bytes = size_t{r.frames} * blockAlign;
-      if (record) {
-        ++record->stats.writesCompleted;
-        record->stats.bytesPlayed += bytes;
-        record->played.append(data, bytes, config.playedRecordLimit);
-      }
-      if (pin.wav.isOpen()) pin.wav.append(data, bytes);
-      if (config.loopback && captureRunning()) loopback.push(data, r.frames, pin.format);
+      finishWrite(*this, pin, r);
     } else {
-      uint32_t frames = r.frames > config.shortCaptureFrames ? r.frames - config.shortCaptureFrames : 0;
-      auto* data = static_cast<uint8_t*>(header->Data);
-      if (config.loopback) {
-        loopback.pop(data, frames, pin.format);
-      } else if (frames) {
-        std::memset(data, 0, size_t{frames} * blockAlign);
-      }
-      header->DataUsed = frames * blockAlign;
-      // Stamped with when it was recorded, on the PC's clock in 100 ns units.
-      header->PresentationTime.Time = nowTicks();
-      header->PresentationTime.Numerator = header->PresentationTime.Denominator = 1;
-      if (record) {
-        ++record->stats.readsCompleted;
-        record->stats.bytesCaptured += header->DataUsed;
-      }
+      finishRead(*this, pin, r);
     }
   } else {
     if (record) ++record->stats.requestsCancelled;
